The keystore channel tells the application which custody tier a device has, but not why. A missing TPM provider, a Windows Hello that the user never set up, one disabled by policy and one that is merely busy all arrive as "passphraseFallback", so the application cannot advise the user.

Add a channel method, "describeCustody", that answers with a map. "tier" holds the same tier that "detectTier" gives, "tpmProvider" tells whether the TPM provider opens, and "hello" names Windows Hello's answer, or is null when Windows Hello was not asked. It must never prompt the user. "detectTier" keeps its answers.

DetectCustodyTier asks the backend two questions and keeps very little of what it hears. If HasTpmProvider gives false, it returns CustodyTier::passphraseFallback at once. Otherwise it calls IsHelloAvailable and picks one of the two tier names. The caller receives a single string, and the answers that led to it are gone by the time the function returns.

The backend knows more than that. HelloAvailability has six values: Available, DeviceNotPresent, NotConfiguredForUser, DisabledByPolicy, DeviceBusy and Error. Five of them end in the same "passphraseFallback", and so does a missing TPM provider. These situations call for different advice. A user who has not configured Windows Hello can do so, a busy device may be worth asking again later, and a device without the TPM provider gains nothing from either.

The need is therefore for a second, richer answer next to the existing one. I do not want to change what "detectTier" returns, because the application presumably compares that string with the two tier names. Turning it into a map, or adding further tier names, would break such a comparison. A new method name leaves present callers alone, and OnMethodCall already dispatches on exact names, so one more branch before the final else is enough.

I could build the description by calling DetectCustodyTier and then asking the backend again for the details. That would query the device twice for one call, and the two rounds could disagree: Windows Hello might be busy in the first and available in the second. The map would then contradict itself. I prefer to ask once, hold both answers in a small struct, CustodyFindings, and derive the tier from that struct.

Once the struct exists, DetectCustodyTier should use it too. If it kept its own copy of the rule, the tier in the map and the tier from "detectTier" could drift apart with the next change to either. With ExamineCustody gathering the answers and CustodyFindings::Tier judging them, there is one rule. DetectCustodyTier shrinks to a single return statement and keeps its signature.

The order of the questions matters as well. Today Windows Hello is asked only after the TPM provider has opened, and ExamineCustody keeps that order. Asking Windows Hello regardless would give a fuller report, but CheckHelloAvailability blocks until it answers, and the calls are handled on the UI thread. Without a TPM provider its answer cannot change the tier, so the wait would buy little.

That leaves a case in which there is no Windows Hello answer to report. I model it with std::optional, so `hello` stays empty when the question was not put. The channel can carry this directly, because a default-constructed ChannelValue is null. I always create the "hello" key and fill it only when there is an answer, so the map has the same three keys in every case. Reporting "error" instead would be wrong, since that name belongs to a question that was asked and failed.

For the texts I use a switch, NameOf, which gives each enumerator its own lower-camel name, in the same style as "passphraseFallback". Sending the enumerator's number would be shorter, but it would tie the application to the order of the enum in the header. Error leaves the switch and reaches the final return of "error", which also covers a value outside the enumerators. Every known enumerator has a case, so a compiler that checks enum switches can point out a later addition.

Take a device whose TPM provider opens and whose Windows Hello answers NotConfiguredForUser. Today "detectTier" gives "passphraseFallback", and "describeCustody" falls through to notImplemented. With the new code "detectTier" still gives "passphraseFallback", while "describeCustody" succeeds with "tier" set to "passphraseFallback", "tpmProvider" set to true and "hello" set to "notConfiguredForUser". If Windows Hello answers Available instead, the map holds "tpm", true and "available".

Now take a device whose HasTpmProvider gives false. "detectTier" returns "passphraseFallback" without a call to CheckHelloAvailability, both before and after. "describeCustody" answers with "tier" set to "passphraseFallback", "tpmProvider" set to false and "hello" null, also without asking Windows Hello. The application can tell this apart from the first example without parsing any message text.

The new method reads no arguments, and it reaches only HasTpmProvider and CheckHelloAvailability. It calls neither RequestHelloVerification nor DeriveDeviceKek, so it shows no prompt and handles no key material, and the application can call it while drawing a settings page. Like "detectTier", it answers through success even when the device offers no hardware custody, because that is a valid finding and not a failed call. The values go into the map as std::string and bool, which ChannelValue already carries, and the only header I need for the new code is the standard one for std::optional.

Tests should run "describeCustody" against a scripted backend for each HelloAvailability value with the TPM provider present, and compare the whole map, so that a missing or extra key shows up. One more case should have no TPM provider, expect a null "hello" and check that Windows Hello was not asked. It is also worth asserting that "tier" equals the "detectTier" answer for the same script, and that no verification request was made. The tests that exist for "detectTier" should hold as they are, since both the order of its questions and its results stay the same.

@@ -3,11 +3,32 @@
 #include "host/keystore/secure_zero.h"
 #include "host/wide_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace testavia {
 
 namespace {
+
+// Windows Hello's answer about this user, as "describeCustody" names it.
+const char* NameOf(HelloAvailability availability)
+{
+    switch (availability) {
+    case HelloAvailability::Available:
+        return "available";
+    case HelloAvailability::DeviceNotPresent:
+        return "deviceNotPresent";
+    case HelloAvailability::NotConfiguredForUser:
+        return "notConfiguredForUser";
+    case HelloAvailability::DisabledByPolicy:
+        return "disabledByPolicy";
+    case HelloAvailability::DeviceBusy:
+        return "deviceBusy";
+    case HelloAvailability::Error:
+        break;
+    }
+    return "error";
+}
 
 // The Windows Hello prompt: the default, or the "reason" text of a map
 // argument, an empty one included. A "reason" of another type is ignored.
@@ -22,10 +43,47 @@
     return kDefaultHelloPrompt;
 }
 
+// What the device answers when asked for hardware custody. `hello` is empty
+// when Windows Hello was not asked.
+struct CustodyFindings {
+    bool hasTpmProvider = false;
+    std::optional<HelloAvailability> hello;
+
+    const char* Tier() const
+    {
+        return hello == HelloAvailability::Available ? CustodyTier::tpm : CustodyTier::passphraseFallback;
+    }
+};
+
+// Asks the device once, without prompting the user. Windows Hello is asked
+// only when the TPM provider opens: without it the answer changes nothing.
+CustodyFindings ExamineCustody(KeyCustodyBackend& backend)
+{
+    CustodyFindings findings;
+    findings.hasTpmProvider = backend.HasTpmProvider();
+    if (findings.hasTpmProvider)
+        findings.hello = backend.CheckHelloAvailability();
+    return findings;
+}
+
 struct ZeroOnExit {
     KekBytes& bytes;
     ~ZeroOnExit() { SecureZero(bytes.data(), bytes.capacity()); }
 };
+
+// The answer to "describeCustody": the tier and the device's answers behind
+// it. All three keys are always there; "hello" is null when Windows Hello was
+// not asked.
+tav::ChannelValue::Map DescriptionOf(const CustodyFindings& findings)
+{
+    tav::ChannelValue::Map description;
+    description["tier"] = std::string(findings.Tier());
+    description["tpmProvider"] = findings.hasTpmProvider;
+    tav::ChannelValue& hello = description["hello"];
+    if (findings.hello)
+        hello = std::string(NameOf(*findings.hello));
+    return description;
+}
 
 } // namespace
 
@@ -51,15 +109,15 @@
         result.success(DetectCustodyTier());
     else if (call.method == "getOrCreateKek")
         GetOrCreateKek(call.arguments, result);
+    else if (call.method == "describeCustody")
+        result.success(DescriptionOf(ExamineCustody(*m_backend)));
     else
         result.notImplemented();
 }
 
 std::string TestaviaKeystorePlugin::DetectCustodyTier()
 {
-    if (!m_backend->HasTpmProvider())
-        return CustodyTier::passphraseFallback;
-    return IsHelloAvailable() ? CustodyTier::tpm : CustodyTier::passphraseFallback;
+    return ExamineCustody(*m_backend).Tier();
 }
 
 bool TestaviaKeystorePlugin::IsHelloAvailable()
